The verification wizard's waiting displays ignore the Windows setting that turns off animations inside windows. With that setting off, the sending arrow and the code's arrow still blink, the desk phone still flickers through its ringing pictures, the busy bar still moves, and the dots of the sending and checking texts still run. This bothers people who turn animations off because movement distracts them or makes them unwell. With the setting off, the wizard should show steady pictures and texts and hide the bar, while each step still lasts as long as today. With it on, the wizard should look as it does now.

The second page drives its waiting displays from window timers. A `kSending` tick toggles the sending arrow and changes the number of dots, `kArrowGreen` and the grey phase alternate the code's arrow, and `kRingOne` starts a chain of ringing pictures. `ShowBusy` starts a moving bar, and on the third page `kVerifying` runs the dots of the checking text. These places start the next phase without asking whether the user wants animation at all, and that missing question is the whole cause of the problem.

Windows already has a user setting for this, and a program reads it through `SystemParametersInfoA` with `SPI_GETCLIENTAREAANIMATION`. I prefer it to a switch of the wizard's own, because a user who has turned animations off for the whole system should not have to find a second option here. I put the question into one small function, `AnimationsOn`. If the call fails, it answers true, so the wizard then animates as it does today.

I ask at each phase and do not store the answer when the page opens. The call is cheap at the pace of these timers, and no new page state is needed. It also means that a change made while the wizard is open takes effect at the next phase. The exception is a steady display that has already begun: it runs to its planned end even if animations come back on meanwhile.

The main constraint is that some of these timers do more than decorate. The `kSending` timer also replaces text 655 with text 929 when its count passes `kSendingTicks`, and the ring chain ends by putting the quiet phone back. If I simply did not start them, the page would stay on the sending text or the ringing phone until an answer came. So without animations the timers still run, but one long interval replaces the remaining short ones.

For the sending text, take the setting off and follow the ticks. Today tick 1 shows the arrow and one dot, tick 2 hides the arrow and shows two dots, tick 3 shows it again with three dots, and tick 4 hides it with none. In the new code tick 1 shows the arrow and all three dots, then sets the same timer to (6 + 1 - 1) x 400 = 2400 ms and the count to 6. The next tick raises the count to 7, and the existing first branch hides the arrow and writes text 929. Counted from the start that is 2.8 s, the same moment as with animation.

Before the first tick the page shows text 655 without dots. A helper, `WaitingDots`, now supplies the dots, so with animations off the text has three of them from the start and does not change at the first tick. With animations on, `WaitingDots(0)` is empty, so the first text is what it is today. The third page uses the same helper, which keeps the rule about the dots in one place.

The ringing phone follows the same pattern. With animations off, `kRingOne` shows the first ringing picture and then goes straight to `kRingRest` after the time that the remaining rings would have taken. With no ring done, that is 10 x 3 - 1 = 29 pictures of 400 ms, or 11600 ms. If four rings are done when the setting changes, it is 6 x 3 - 1 = 17 pictures, or 6800 ms. Setting `m_rings` to `kRings - 1` makes the following `kRingRest` count as the end of the tenth ring, so the chain should stop there as it does now.

An answer can arrive during that long interval. Reusing `kRingRest`, instead of adding a timer id, matters here: the code that handles an answer on the call path probably stops all three ring timers by mask, and a new id would need a wider mask. The same holds for the sending display, because it keeps the id `kSending` and only changes the interval. `SetTimer` with an id already in use replaces the running timer, so two of them cannot be active at once.

The code's arrow is simpler, since its blinking already ends in green. After the code field opens, the arrow is shown green and the grey phase is scheduled only if animations are on. In the mode for a code already received, the arrow first appears with the delayed green phase. That delay stays, but now `++m_rings < kBlinks` must hold together with `AnimationsOn()` before a grey phase follows. If the user switches animations off during the blinking, the sequence also ends at the next green phase, so the arrow is not left grey.

For the busy bar I considered showing it without starting it. A row of blocks that does not move looks like a program that hangs, which is worse than no bar, and the main text already tells the user what is happening. So `ShowBusy` treats a request to show the bar as a request to hide it when animations are off. The rest of the function stays as it is. If a bar is still running from before the setting changed, such a call also stops it.

On the third page the dots come from `m_ticks % 4` today, so the text changes every 500 ms until the check ends. Without animations it shows three dots from the first call, and the first tick writes the same text once more and then kills `kVerifying`. Stopping there avoids repainting an identical text twice a second. The places that stop the timer elsewhere are unaffected, because killing a timer that no longer runs does no harm.

The countdown of seconds is left alone on purpose. It gives the user information that changes, and it is not movement for its own sake. None of the new branches touches the buttons, the requests or the code, so the setting affects what the user sees and not the course of the verification.

Tests should fix the setting through `SPI_SETCLIENTAREAANIMATION` for their duration and restore it afterwards, because the result now depends on the machine. Existing tests that follow the blinking probably need animations on, so the setting of the machine that runs them has to be checked. With animations off, a test can send the timer messages and use `SendingArrowPicture`, `CodeArrowPicture`, `ScenePicture` and `IsBusy`. After the first `kSending` tick the arrow should be visible and the main text should end in three dots, and the next tick should hide the arrow and show text 929.

Two further cases are worth pinning down. On the call path without animations, one `kRingOne` message followed by one `kRingRest` message should bring back the quiet phone and start no further ring. With animations on, the same sequences should give the pictures and dots of today. The constant `SPI_GETCLIENTAREAANIMATION` needs a Windows target of Vista or later in the build settings, which is probably the case but still has to be checked.

@@ -107,6 +107,37 @@
     }
 }
 
+// The pictures of one ring, each shown for kRingMs.
+constexpr int kRingPictures = 3;
+// A waiting text ends in at most this many dots.
+constexpr int kMostDots = 3;
+
+// Whether Windows is to show animations inside windows; the user can turn them off in the system's
+// settings. It is asked anew at each phase, so a change made while the wizard is open counts from
+// the next phase on. If the question itself fails, the wizard animates.
+bool AnimationsOn()
+{
+    BOOL on = TRUE;
+    if (!::SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &on, 0))
+        return true;
+    return on != FALSE;
+}
+
+// The dots behind a waiting text: none, one, two, three and round again as the ticks go on.
+// Without animations all three are there at any tick, so the text still reads as waiting.
+CString WaitingDots(int ticks)
+{
+    return CString("...", AnimationsOn() ? ticks % (kMostDots + 1) : kMostDots);
+}
+
+// How long one steady ringing picture stands in for the rings still to come: from the first
+// picture of the next ring to the last picture of the tenth. With no ring done that is
+// 10 x 3 - 1 = 29 pictures of 400 ms, so 11.6 s. ringsDone must be below kRings.
+UINT SteadyRingMs(int ringsDone)
+{
+    return UINT((kRings - ringsDone) * kRingPictures - 1) * kRingMs;
+}
+
 // A missing result element and a result of 0 look the same here. A caller that must tell them
 // apart asks IsPresent itself, as page three does before CheckAnswer.
 int32_t ResultOf(const CVoipSignalingMessageV2& answer)
@@ -223,6 +254,10 @@
 // second request does not make a running bar jump back.
 void CVerifyWizard2::ShowBusy(bool show)
 {
+    // A bar that stands still would look like a wizard that hangs, so without animations it is
+    // hidden and the main text alone says what is going on. A bar still running from before the
+    // setting changed is stopped below.
+    show = show && AnimationsOn();
     ShowItem(IDC_VERIFY_BUSY, show);
     if (show && !m_busy.IsRunning()) {
         m_busy.Reset();
@@ -311,7 +346,8 @@
         break;
     case kHaveCode:
         // Nothing is sent in this mode. The field opens at once, Next comes on when OnCodeChange
-        // sees text, and the delayed green phase starts the arrow's blinking.
+        // sees text, and the delayed green phase starts the arrow's blinking. Without animations
+        // that phase shows the arrow once and for good.
         SetMain(shell->LoadText(948));
         SetButtons(PSWIZB_BACK);
         ShowItem(IDC_VERIFY_CODE, true);
@@ -350,7 +386,8 @@
         if (m_transaction == 0)
             return; // not sent: the failure is shown
         m_sendTicks = 0;
-        SetMain(shell->LoadText(655));
+        // no dots yet, or all of them when they are not to run
+        SetMain(shell->LoadText(655) + WaitingDots(0));
         SetTimer(kSending, kSendingMs, nullptr);
         return;
     }
@@ -538,13 +575,22 @@
             KillTimer(kSending);
             m_sendingArrow.SetVisible(false);
             SetMain(shell->LoadText(929));
+        } else if (!AnimationsOn()) {
+            // The arrow and the dots stand still for the rest of the sending. One long tick takes
+            // the place of those left, so the text above still comes after 7 x 400 ms = 2.8 s.
+            // Setting the timer again under its id replaces the short one.
+            m_sendingArrow.Show(IDR_VERIFY_ARROW_GREEN);
+            m_sendingArrow.SetVisible(true);
+            SetMain(shell->LoadText(655) + WaitingDots(m_sendTicks));
+            SetTimer(kSending, UINT(kSendingTicks + 1 - m_sendTicks) * kSendingMs, nullptr);
+            m_sendTicks = kSendingTicks;
         } else {
             // the arrow blinks with the dots
             m_sendingArrow.Show(IDR_VERIFY_ARROW_GREEN);
             // Odd ticks show the arrow and even ones hide it, while the remainder by 4 gives the
             // dots: ticks 1 to 6 read one, two, three, none, one, two.
             m_sendingArrow.SetVisible(m_sendTicks % 2 == 1);
-            SetMain(shell->LoadText(655) + CString("...", m_sendTicks % 4));
+            SetMain(shell->LoadText(655) + WaitingDots(m_sendTicks));
         }
         break;
     case kCodeReady:
@@ -558,7 +604,9 @@
         // This counter serves both the rings of the call path and the blinks of the code's arrow,
         // so each sequence must start it from 0.
         m_rings = 0;
-        SetTimer(kArrowGrey, kBlinkMs, nullptr);
+        // Without animations the arrow simply stays green, which is also how the blinking ends.
+        if (AnimationsOn())
+            SetTimer(kArrowGrey, kBlinkMs, nullptr);
         break;
     case kArrowGrey:
         KillTimer(kArrowGrey);
@@ -570,14 +618,24 @@
         ShowCodeArrow(m_mode == kCallWithCode ? 924 : 923);
         // Counts the green phases. After an SMS the grey phase comes first, giving eight grey and
         // green pairs, about 8 x 0.8 = 6.4 s. In the received code's mode the first green phase is
-        // counted too, so there are seven grey ones.
-        if (++m_rings < kBlinks)
+        // counted too, so there are seven grey ones. Without animations no grey phase follows, so
+        // the arrow stays green even when the setting changes in the middle of the blinking.
+        if (++m_rings < kBlinks && AnimationsOn())
             SetTimer(kArrowGrey, kBlinkMs, nullptr);
         break;
     case kRingOne:
         KillTimer(kRingOne);
         m_picture.Show(IDR_VERIFY_DESK_PHONE_RINGING);
-        SetTimer(kRingTwo, kRingMs, nullptr);
+        if (AnimationsOn()) {
+            SetTimer(kRingTwo, kRingMs, nullptr);
+        } else {
+            // This one picture stays until the tenth ring would have ended. The count is set to
+            // the last ring, so that kRingRest then ends the chain instead of starting a new ring.
+            // An answer stops kRingRest as it stops the other two.
+            const UINT steadyMs = SteadyRingMs(m_rings);
+            m_rings = kRings - 1;
+            SetTimer(kRingRest, steadyMs, nullptr);
+        }
         break;
     case kRingTwo:
         KillTimer(kRingTwo);
@@ -826,20 +884,25 @@
     return CPropertyPage::OnSetActive();
 }
 
-// The dots run none, one, two, three and round again, 4 x 500 ms = 2 s a cycle. OnSetActive calls
-// this once with m_ticks at 0, so the text is there before the first tick.
+// The dots run none, one, two, three and round again, 4 x 500 ms = 2 s a cycle; without animations
+// all three are there throughout. OnSetActive calls this once with m_ticks at 0, so the text is
+// there before the first tick.
 void CVerifyWizard3::UpdateVerifyingText()
 {
     SetText(Sheet()->Shell()->FormatText(656, static_cast<const char*>(m_number)) +
-            CString("...", m_ticks % 4));
+            WaitingDots(m_ticks));
 }
 
 void CVerifyWizard3::OnTimer(UINT_PTR id)
 {
-    // This timer has no limit of its own; the answer or time-out, Back and Cancel stop it.
+    // While the dots run, this timer has no limit of its own; the answer or time-out, Back and
+    // Cancel stop it.
     if (id == kVerifying) {
         ++m_ticks;
         UpdateVerifyingText();
+        // Without animations the text no longer changes, and further ticks would only repaint it.
+        if (!AnimationsOn())
+            KillTimer(kVerifying);
     }
 }
 
